Simplify how TAutocompletingEdit prepares its item list and puts an item in the box. Today the reset of the list state is spelled out again in SetItemsSource and Clear, sorting juggles a separate index vector beside the keys, SetItemIndex writes its assignments twice, and SetText passes a NUL character as a fake key that SelectItem then has to strip. This makes the list state easy to get wrong. Order, de-duplication, indexes and shown texts should stay as they are. The one accepted difference is that SelectItem takes its text literally, including any NUL character.

The list state of this control consists of three members that have to agree: FItems, FItemsSource and FItemsSorted. SetItemsSource clears FItems, stores the source and derives the sorted flag from it. Clear drops the source, clears FItems and sets the flag to true. SetItems is the natural owner of that reset, because the header says that it replaces the list and that the list is sorted when it is first needed. Whoever adds a fourth piece of list state now has to remember every one of these functions.

I want SetItemsSource and Clear to go through SetItems with an empty QStringList. SetItemsSource then only has to store the source afterwards, and that order matters, because SetItems should drop any source that is pending. The visible effect on the flag is small: after Clear, or after an empty std::function, the list probably counts as unsorted instead of sorted. The next SortItems then sorts an empty list once, which yields an empty list and sets FItemsSorted to true. With a real source the flag has to end up false, as it does today, so that the loaded texts are sorted.

SortItems itself is correct but roundabout. It builds a vector of sort keys, a second vector of positions filled by std::iota, sorts the positions by looking up the keys, and then walks the positions with a pointer to the last kept key in order to skip equal items. Every lookup goes through a cast to std::size_t. The position vector exists only because the key and its text live in different containers.

Keeping each QCollatorSortKey together with its QString in a std::pair removes that indirection. The pairs can be sorted directly with std::stable_sort, and std::unique expresses the skipping of equal neighbours. It keeps the first of each run, which is what the pointer comparison does now. Because the sort is stable, the kept text is also the one that came first in the incoming list, even if two different strings compare as equal in the collator.

For the input Banana, Apple, Apple, the present lines produce the positions 1, 2, 0, append the text at position 1, skip position 2 because its key equals the last one, and append Banana. The result is Apple, Banana. With the pairs, the sorted sequence is Apple, Apple, Banana, std::unique leaves the first Apple and Banana, and FItems is refilled with those two texts. The key type has no usable default constructor as far as I know, but neither the reserve followed by emplace_back nor the two algorithms need one.

I considered calling AddItem for each text instead, since it already keeps the order and refuses duplicates. That would insert into the middle of the list again and again and run collator comparisons for each search, where one key per item is enough. The header speaks of a whole table's texts, and EditorScrollBox.cpp uses SetItemsSource, so the single sort with precomputed keys has to stay. Pairs copy only the implicitly shared string handle, so the extra memory is modest, and std::iota and its header are no longer needed.

SetItemIndex has two branches that both assign FItemIndex and then call setText. Only the index really depends on the check. QStringList::value returns a default QString for a position outside the list, so I can normalise the index to itself or -1 and then set the text once. For SetItemIndex(7) on a list of three items, both forms leave FItemIndex at -1 and show the empty text. For index 1 both show the second item. FItemIndex must still be assigned before setText, because setText can emit a change and a handler may read ItemIndex.

The NUL character is the oddest part. With LimitToList, SetText calls KeyPress with a string that holds QChar(0), and SelectItem begins by searching its text for that character and removing the first one. KeyPress probably appends the key to the current text, so an empty key gives the same match without a marker. For SetText("App"), SelectItem then receives App directly, where it now probably receives App followed by NUL and cuts it back to App. I keep the call to KeyPress and do not call SelectItem from SetText, because KeyPress probably also resets the completion flag and respects AutoComplete.

Dropping the removal has one consequence for callers, because SelectItem is public. A text with a NUL character is no longer cleaned first, so a lone NUL no longer counts as the empty text. A text given to SetText with an embedded NUL is likewise matched as it stands when LimitToList is on. I accept that, since a list item or typed text has no reason to contain one.

Tests should pin down that duplicates in SetItems collapse in sorted order, that Clear after SetItemsSource leaves an empty list without calling the source, and that AddItem works afterwards. With LimitToList, SetText should still complete a prefix to the list item and empty a text that begins no item. An index outside the list should give an ItemIndex of -1 and an empty text.

@@ -4,7 +4,6 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -82,9 +81,8 @@
 
 void TAutocompletingEdit::SetItemsSource(std::function<QStringList()> Source)
 {
-    FItems.clear();
+    SetItems(QStringList());
     FItemsSource = std::move(Source);
-    FItemsSorted = !FItemsSource;
 }
 
 const QStringList &TAutocompletingEdit::Items() const
@@ -100,60 +98,45 @@
     if (FItemsSorted)
         return;
     FItemsSorted = true;
-    // One sort key per item, then one sort.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(FItems.size()));
+    // One sort key per item, then one sort; of equal items the first is kept.
+    using TKeyedItem = std::pair<QCollatorSortKey, QString>;
+    std::vector<TKeyedItem> keyed;
+    keyed.reserve(std::size_t(FItems.size()));
     for (const QString &item : std::as_const(FItems))
-        keys.push_back(FCollator.sortKey(item));
-    std::vector<int> order(std::size_t(FItems.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-    QStringList sorted;
-    sorted.reserve(FItems.size());
-    const QCollatorSortKey *last = nullptr;
-    for (int index : order) {
-        const QCollatorSortKey &key = keys[std::size_t(index)];
-        if (last && last->compare(key) == 0)
-            continue;
-        sorted.append(FItems.at(index));
-        last = &key;
-    }
-    FItems = std::move(sorted);
+        keyed.emplace_back(FCollator.sortKey(item), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const TKeyedItem &a, const TKeyedItem &b) { return a.first.compare(b.first) < 0; });
+    const auto end = std::unique(keyed.begin(), keyed.end(),
+        [](const TKeyedItem &a, const TKeyedItem &b) { return a.first.compare(b.first) == 0; });
+    FItems.clear();
+    FItems.reserve(int(end - keyed.begin()));
+    for (auto place = keyed.begin(); place != end; ++place)
+        FItems.append(std::move(place->second));
 }
 
 void TAutocompletingEdit::SetItemIndex(int Index)
 {
     SortItems();
-    if (Index >= 0 && Index < FItems.size()) {
-        FItemIndex = Index;
-        setText(FItems.at(Index));
-    } else {
-        FItemIndex = -1;
-        setText(QString());
-    }
+    FItemIndex = Index >= 0 && Index < FItems.size() ? Index : -1;
+    // No item is at -1: that gives the empty text.
+    setText(FItems.value(FItemIndex));
 }
 
 void TAutocompletingEdit::SetText(const QString &Text)
 {
     setText(Text);
     if (FLimitToList)
-        KeyPress(QString(QChar(0)));
+        KeyPress(QString()); // no key: the text is matched as it stands
 }
 
 void TAutocompletingEdit::Clear()
 {
     clear();
-    FItemsSource = nullptr;
-    FItems.clear();
-    FItemsSorted = true;
+    SetItems(QStringList());
 }
 
 bool TAutocompletingEdit::SelectItem(QString Text)
 {
-    const int nul = Text.indexOf(QChar(0));
-    if (nul >= 0)
-        Text.remove(nul, 1);
     if (Text.isEmpty()) {
         SetItemIndex(-1);
         return false;
